The number edit tests type only at the end of the text, so nothing shows what happens when the user types before or inside a number, or over a selection. One row's label even speaks of a minus at the start, although its key arrives at the end. Rows should be able to start elsewhere, with cases for the key filter, the whole-text check and the dropping mode. Please also check GetValue, a Validate that finds the value out of range, the texts and caption of the message boxes, and that an edit takes letters again once its CNumberEdit is gone.

The typing loop gives every row the same starting point. After SetText it calls SetSel with the length of c.initial and -1, which puts the caret behind the last character. A row can therefore say what is typed, but not where. Users click into the middle of a number or select it and type over it, and the table has no way to express that.

The row labelled "mode 1: a second minus at the start is dropped" shows the cost. Its initial text is "-5" and it types "-". The loop calls SetSel(2, -1), so the minus arrives after the 5, and the row really tests a minus at the end. The check is sound, but the label claims a position that the row never reaches. Once rows can name a position, a label with the wrong one misleads even more, so I correct it to say "at the end".

I do not move that row's caret to 0 to make the old label true. That would replace an existing check with a different one, and its result depends on how FilterKey treats a minus in front of another minus. That still has to be checked in the control's own code, so I keep the row's inputs and its expected "-5" and correct only the words.

For the position I give TypingCase two trailing members, selStart and selEnd, both with a default of -1. Rows that leave them out keep their present start, because a negative selStart selects the same SetSel call as today. The pair goes straight to SetSel, whose contract is characters from start up to but not including end, with the caret at the end. Equal values make a plain caret, and different values make a selection.

The alternative is a second table with its own loop for caret cases. That would duplicate the dialog creation, the scripted boxes and the comparison of shown boxes, and the two loops could drift apart. Another option is a marker character inside the initial text, but then the loop has to parse it. Two integers with defaults are simpler and leave the existing rows untouched.

In mode 1 the first new row without a range check uses the initial text "13" with the caret at 1, where typing "2" must give "123". Under the present loop the same initial text and key give "132", because the digit lands at the end. Selecting positions 1 to 3 of "1995" and typing "0" must give "105". A letter typed while "12" is fully selected must leave "12", since the hook drops the letter before the edit can replace the selection.

Backspace gets two rows of its own. With the caret in front of "12" it has nothing to delete, so the text stays. With positions 1 to 3 of "1234" selected, it removes the selection and leaves "14". Both rows run without a range check, so no box is involved and they only pin down that the key reaches the edit at the right place.

Mode 0 gains most from a free caret, because it judges the whole text after the key. A minus typed in front of "5" makes "-5", which is a number and stays. A minus typed inside "12" makes "1-2", which is not one, so "12" comes back without a box when the range check is off. With everything selected, a refused letter must bring back the whole "12" that it would have replaced.

One refused digit in each of modes 1 and 0 runs with the range 0 to 100. The text is "15", the caret is at 1, and typing "2" would make 125. One out-of-range box must appear and "15" must remain. I chose a value well above 100 so that the row does not also rest on whether the limit itself is allowed. In any other mode every typed character is dropped, so I also cover a backspace and a digit over a selection there.

The existing box test compares flags for boxes[0] and boxes[1] but not their text. The first comes from the key filter and the second from Validate on "x", so I compare them with kOutOfRangeText and kNotANumberText. Otherwise the two messages could be swapped and that test would still pass.

Near its end that test calls Validate on "250" with rangeCheck at 0, which yields kNumberValid. The counterpart with the range check on is what I add, together with GetValue. With the range 0 to 100, "250" must give the value 250 and kNumberOutOfRange, and "-5" must fail on the lower side. "12.5abc" must give 12.5 from GetValue but kNumberNotANumber from Validate, which shows that the two answer different questions. Each nonzero result must also show one box with the error icon.

The caption set by SetMessageCaption is static, so it outlives any one control. My test sets a caption, triggers one box by typing and one through Validate, and puts the empty caption back before the first assertion that can leave the test. If the reset came last, a failing ASSERT_EQ would skip it and later tests would run with a stray caption.

The destructor promises to give the edit its own key handling back. I pin that down with a CNumberEdit in an inner scope: while it lives, typing "1a2" gives "12", and after the scope ends, typing "b" gives "12b". A hook left behind would drop the letter or, worse, call into a dead object. The dialog stays alive throughout, because the case of interest is an edit that outlives its wrapper.

Finally, the parsing table gets the kind of text that a key typed before or inside a number produces. "1-5" and "1a2" have the leading number 1, ".5.5" has 0.5 and "--5" has none, and none of them is a whole number. These checks need no window. If a caret row in mode 0 fails, they help to tell a parsing error from one in the key handling. The chosen values have exact binary forms, so the exact comparison used there remains valid.

@@ -54,6 +54,10 @@
     const char* typed;              // "\b" is a backspace
     const char* expect;
     std::vector<const char*> boxes; // messages shown, in order
+    // The selection before the first key, as SetSel takes it: two equal values are a caret
+    // without a selection. A row that leaves both out types at the end of its initial text.
+    int selStart = -1;
+    int selEnd = -1;
 };
 
 // In the 16777216 row the first seven digits give 1677721, which is inside the range. The eighth
@@ -63,9 +67,15 @@
     {"mode 1: a second point is dropped", 1, 0, -FLT_MAX, FLT_MAX, "", "1.2.3", "1.23", {}},
     {"mode 1: letters are dropped, e and E too", 1, 0, -FLT_MAX, FLT_MAX, "", "a1bEe2", "12", {}},
     {"mode 1: minus at the start of an empty field", 1, 0, -FLT_MAX, FLT_MAX, "", "-5", "-5", {}},
-    {"mode 1: a second minus at the start is dropped", 1, 0, -FLT_MAX, FLT_MAX, "-5", "-", "-5", {}},
+    {"mode 1: a second minus at the end is dropped", 1, 0, -FLT_MAX, FLT_MAX, "-5", "-", "-5", {}},
     {"mode 1: minus after a digit is dropped", 1, 0, -FLT_MAX, FLT_MAX, "", "5-", "5", {}},
     {"mode 1: control characters are dropped (no paste)", 1, 0, -FLT_MAX, FLT_MAX, "", "1\x16", "1", {}},
+    {"mode 1, caret inside: a digit goes in there", 1, 0, -FLT_MAX, FLT_MAX, "13", "2", "123", {}, 1, 1},
+    {"mode 1, part selected: a digit replaces that part", 1, 0, -FLT_MAX, FLT_MAX, "1995", "0", "105", {}, 1, 3},
+    {"mode 1, all selected: a dropped letter leaves the text", 1, 0, -FLT_MAX, FLT_MAX, "12", "a", "12", {}, 0, 2},
+    {"mode 1, caret before the text: a backspace does nothing", 1, 0, -FLT_MAX, FLT_MAX, "12", "\b", "12", {}, 0, 0},
+    {"mode 1, part selected: a backspace deletes that part", 1, 0, -FLT_MAX, FLT_MAX, "1234", "\b", "14", {}, 1, 3},
+    {"mode 1, 0 to 100, caret inside: 125 is refused", 1, 1, 0, 100, "15", "2", "15", {kOutOfRangeText}, 1, 1},
     {"mode 1, 0 to 100: the third digit is refused", 1, 1, 0, 100, "", "123", "12", {kOutOfRangeText}},
     {"mode 1, 10 to 100: a backspace to 1 warns and keeps 1", 1, 1, 10, 100, "15", "\b", "1", {kOutOfRangeText}},
     {"mode 0, 0 to 16777215: minus in an empty field", 0, 1, 0, 16777215, "", "-", "", {kNotANumberText}},
@@ -75,7 +85,16 @@
     {"mode 0 without range check: 12a refused silently", 0, 0, -FLT_MAX, FLT_MAX, "", "12a", "12", {}},
     {"mode 0: blanks are dropped", 0, 0, -FLT_MAX, FLT_MAX, "", "1 2", "12", {}},
     {"mode 0: inf and nan are not numbers", 0, 0, -FLT_MAX, FLT_MAX, "", "inf", "", {}},
+    {"mode 0, caret before the text: minus makes it negative", 0, 0, -FLT_MAX, FLT_MAX, "5", "-", "-5", {}, 0, 0},
+    {"mode 0, caret before the text: a second point is refused", 0, 0, -FLT_MAX, FLT_MAX, "1.5", ".", "1.5", {}, 0, 0},
+    {"mode 0, caret inside: a digit goes in there", 0, 0, -FLT_MAX, FLT_MAX, "13", "2", "123", {}, 1, 1},
+    {"mode 0, caret inside: minus is refused silently", 0, 0, -FLT_MAX, FLT_MAX, "12", "-", "12", {}, 1, 1},
+    {"mode 0, all selected: a digit replaces the text", 0, 0, -FLT_MAX, FLT_MAX, "12", "7", "7", {}, 0, 2},
+    {"mode 0, all selected: a refused letter brings the text back", 0, 0, -FLT_MAX, FLT_MAX, "12", "a", "12", {}, 0, 2},
+    {"mode 0, 0 to 100, caret inside: 125 is refused", 0, 1, 0, 100, "15", "2", "15", {kOutOfRangeText}, 1, 1},
     {"other mode: typed characters are dropped", 2, 0, -FLT_MAX, FLT_MAX, "", "12", "", {}},
+    {"other mode: a backspace is dropped too", 2, 0, -FLT_MAX, FLT_MAX, "12", "\b", "12", {}},
+    {"other mode, all selected: the text stays", 2, 0, -FLT_MAX, FLT_MAX, "12", "3", "12", {}, 0, 2},
 };
 
 TEST_P(EditsTest, NumberEditTypingTable) {
@@ -94,9 +113,13 @@
         e.lower = c.lower;
         e.upper = c.upper;
         e.GetEdit().SetText(c.initial);
-        // The selection starts at the text's length, so typing goes on at its end: for "15" that
-        // is position 2, and the backspace takes the 5.
-        e.GetEdit().SetSel(static_cast<int>(std::string(c.initial).size()), -1);
+        if (c.selStart < 0) {
+            // The selection starts at the text's length, so typing goes on at its end: for "15"
+            // that is position 2, and the backspace takes the 5.
+            e.GetEdit().SetSel(static_cast<int>(std::string(c.initial).size()), -1);
+        } else {
+            e.GetEdit().SetSel(c.selStart, c.selEnd);
+        }
         // A box opens while Type is still running, so its answer has to be scripted before the
         // first key.
         for (const char* box : c.boxes) ui::test::ExpectMessageBox(ui::kIdOk, box);
@@ -142,6 +165,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].flags, ui::kMbOk);
     EXPECT_EQ(boxes[1].flags, ui::kMbOk | ui::kMbIconError);
+    EXPECT_EQ(boxes[0].text, kOutOfRangeText);
+    EXPECT_EQ(boxes[1].text, kNotANumberText);
     e.rangeCheck = 0;
     EXPECT_EQ(e.Validate(), controls::kNumberNotANumber);   // silent
     // 250 is above the upper limit of 100, yet valid, because the range counts only while
@@ -149,6 +174,81 @@
     e.GetEdit().SetText("250");
     EXPECT_EQ(e.Validate(), controls::kNumberValid);
     EXPECT_FALSE(e.Attach(d.Item(603)));   // not an edit
+}
+
+// GetValue reads the leading number whatever follows it; Validate judges the whole text and then
+// the range.
+TEST_P(EditsTest, ValueAndValidateOfASetText) {
+    struct Case {
+        const char* text;
+        double value;
+        int result;
+        const char* box;   // nullptr: no box
+    } cases[] = {
+        {"50", 50, controls::kNumberValid, nullptr},
+        {"12.5 ", 12.5, controls::kNumberValid, nullptr},
+        {"250", 250, controls::kNumberOutOfRange, kOutOfRangeText},
+        {"-5", -5, controls::kNumberOutOfRange, kOutOfRangeText},
+        {"12.5abc", 12.5, controls::kNumberNotANumber, kNotANumberText},
+        {"abc", 0, controls::kNumberNotANumber, kNotANumberText},
+    };
+    EditDlg d;
+    ASSERT_TRUE(d.Create());
+    CNumberEdit e;
+    ASSERT_TRUE(e.Attach(d.Item(601)));
+    e.SetRange(100, 0);
+    e.rangeCheck = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::test::ClearScripts();
+        e.GetEdit().SetText(c.text);
+        EXPECT_EQ(e.GetValue(), c.value);
+        if (c.box) ui::test::ExpectMessageBox(ui::kIdOk, c.box);
+        EXPECT_EQ(e.Validate(), c.result);
+        auto shown = ui::test::MessageBoxes();
+        ASSERT_EQ(shown.size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(shown[0].text, c.box);
+            EXPECT_EQ(shown[0].flags, ui::kMbOk | ui::kMbIconError);
+        }
+    }
+}
+
+TEST_P(EditsTest, MessageCaptionOnBothKindsOfBox) {
+    EditDlg d;
+    ASSERT_TRUE(d.Create());
+    CNumberEdit e;
+    ASSERT_TRUE(e.Attach(d.Item(601)));
+    e.SetRange(100, 0);
+    e.rangeCheck = 1;
+    CNumberEdit::SetMessageCaption("Number check");
+    ui::test::ExpectMessageBox(ui::kIdOk, kOutOfRangeText);
+    ui::test::Type(e.GetEdit(), "555");
+    ui::test::ExpectMessageBox(ui::kIdOk, kNotANumberText);
+    e.GetEdit().SetText("x");
+    EXPECT_EQ(e.Validate(), controls::kNumberNotANumber);
+    // The caption is shared by every number edit, so it goes back before an assertion can end
+    // the test.
+    CNumberEdit::SetMessageCaption("");
+    auto boxes = ui::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Number check");
+    EXPECT_EQ(boxes[1].caption, "Number check");
+}
+
+// The edit outlives the control object here: its keys are filtered while the object lives and
+// reach the edit unfiltered afterwards.
+TEST_P(EditsTest, EditTakesLettersAgainAfterTheNumberEdit) {
+    EditDlg d;
+    ASSERT_TRUE(d.Create());
+    {
+        CNumberEdit e;
+        ASSERT_TRUE(e.Attach(d.Item(601)));
+        ui::test::Type(d.Item(601), "1a2");
+        EXPECT_EQ(d.Item(601).GetText(), "12");
+    }
+    ui::test::Type(d.Item(601), "b");
+    EXPECT_EQ(d.Item(601).GetText(), "12b");
 }
 
 TEST_P(EditsTest, ColorEditColours) {
@@ -203,6 +303,8 @@
         {"1e", 1, false},         {"12 ", 12, true},        {"12 a", 12, false}, {"+7", 7, true},
         {"inf", 0, false},        {"nan", 0, false},        {"1e999", DBL_MAX, true},
         {"-1e999", -DBL_MAX, true}, {"1e-999", 0, true},
+        // What a key typed before or inside a number can make of it.
+        {"1-5", 1, false},        {"1a2", 1, false},        {".5.5", 0.5, false}, {"--5", 0, false},
     };
     for (const Case& c : cases) {
         // Exact comparison of doubles works here because values such as 12.5 and 0.5 have exact
